The UI root tests spell out the same index loop over the children of `holder` three times: to collect every canvas name, to collect the names of the active canvases, and to switch every canvas on before a case. The type of the resulting name sets is also written in full each time. A reader has to compare the loops to see that they cover the same children and differ only in what they do with each. Please say each of these once in the fixture, so that the tests read as intent. What the tests check must stay the same.

The fixture keeps `holder`, the object whose children are the canvases, and the tests look at it through those children. Three places walk the children by index from 0 to `holder->childCount()`. `active()` does it to collect the names whose own flag is set, the build test does it to collect all names, and the table-driven test does it to call `setActive(true)` on each child.

The three loop headers are identical, and two of the bodies insert `holder->child(i).name()` into a set. The only real differences are a filter in `active()` and an action in the table-driven test. Because the loops are written in full, those differences are buried, and a later change to which children count as canvases has to be made in three places. If one were missed, the table-driven test could switch on a different group of children than the one `active()` reads back.

The set type has the same problem on a smaller scale. `std::set<std::string>` appears for `kAllCanvases`, for the return type and the local of `active()`, for the local in the build test, for the member of `Case` and for the literal in the test that dispatches `DECK` twice. All of them mean a set of canvas names, so I give that meaning one alias, `CanvasNames`, declared just above `kAllCanvases`.

For the walk I put one member template in the fixture, `forEachCanvas`, which holds the only index loop and passes each child to a callable. On top of it, `namesWhere` collects the names of the children that a predicate accepts. `canvasNames()` uses a predicate that is always true, `active()` uses one that returns `activeSelf()`, and `activateAll()` calls `setActive(true)` through `forEachCanvas` directly. The tests then call the three functions that say what they want.

`GameObject` already offers `visit`, and I considered it. It does not fit, because it visits the object itself and all its descendants depth first. The name of `holder` would land in the set, and so would the name of anything placed below a canvas, whereas these tests concern the direct children. `childCount()` and `child(i)` describe exactly that level, so the shared loop keeps using them.

Another option is to return the children as a `std::vector` of pointers and use range-based loops. That is readable too, but it takes a snapshot before the first `setActive` call, while the present loop asks for `childCount()` again on each pass. Passing a callable keeps that evaluation exactly as it is and needs no further header. A `bool` parameter on `active()` that also admits inactive children would save a function, but `active(false)` at the call site would be hard to understand.

The comment about using each child's own flag rather than its state in the hierarchy must stay with `active()`, because the choice of `activeSelf()` is still made there. If the predicate used `activeInHierarchy()`, an inactive parent would empty the result and the comparisons would no longer describe the switch. `namesWhere` knows nothing about flags, so its own comment only needs to say that the predicate decides.

Constness needs a little care. `canvasNames()` and `active()` are `const` members, and `GameObject::child` is a `const` function that returns a non-const reference, so `forEachCanvas` can be `const` and still hand out objects that can be changed. The two collecting functions take `const engine::GameObject&` in their lambdas, and only `activateAll()` takes a mutable reference. I leave `activateAll()` itself non-const, since it alters what the fixture observes.

Take the table-driven test with the `DECK` row, starting from the eleven canvases named in `kAllCanvases`. Today the inline loop sets all eleven flags, `show(c.ui)` dispatches, and `active()` walks the children again and returns a set holding only `DeckCanvas`. With the helpers, `activateAll()` sets the same eleven flags in the same child order, the dispatch is untouched, and `active()` returns the same one-element set, because its predicate is the condition that the `if` tests now.

For the build test, the inline loop gathers eleven names and compares them with `kAllCanvases`, and `canvasNames()` gathers the same eleven. The next line expects `active()` to be empty, which still holds for canvases built hidden, since the predicate is false for each of them. If `holder` had no children, both name functions would return an empty set, as the loops do now, and the comparison with `kAllCanvases` would still fail as it should.

Failure output also stays useful. `CanvasNames` is an alias and not a new type, so GoogleTest prints the sets as it does today. The comparisons remain in the test bodies, so a failing row is still reported at the line of the test together with the number of its `CanvasUI` value. That is why I do not fold the dispatch and the comparison into one helper, which would move the reported line into the fixture.

No new case is needed, because the existing ones already pin the helpers down. The build test fails if `canvasNames()` skips a canvas, and the table fails if `active()` ignores the flag, since every row starts with all canvases on and expects at most two to remain. Every expected value stays as it is, so a difference in a result would point to a mistake in the helpers and not to the view.

@@ -23,10 +23,13 @@
 using namespace com::tarnwickgames;
 using uirootmanager::CanvasUI;
 
-const std::set<std::string> kAllCanvases{"MainMenuCanvas",        "MatchMakingCanvas",  "DeckCanvas",
-                                         "TournamentCanvas",      "LeaderboardCanvas",  "ReferralCanvas",
-                                         "AchievementsCanvas",    "FriendChallengeCanvas", "FriendRequestCanvas",
-                                         "DailyBonusCanvas",      "CustomOfferCanvas"};
+// Object names of canvases; the order in which they were found does not matter.
+using CanvasNames = std::set<std::string>;
+
+const CanvasNames kAllCanvases{"MainMenuCanvas",        "MatchMakingCanvas",  "DeckCanvas",
+                               "TournamentCanvas",      "LeaderboardCanvas",  "ReferralCanvas",
+                               "AchievementsCanvas",    "FriendChallengeCanvas", "FriendRequestCanvas",
+                               "DailyBonusCanvas",      "CustomOfferCanvas"};
 
 class UIRootManagerTest : public testsupport::RootFixture {
 protected:
@@ -38,14 +41,33 @@
     }
 
     void show(CanvasUI ui) { get<uirootmanager::ShowUICanvasSignal>()->dispatch(ui); }
+    // Calls `fn` with each direct child of the UIRootManager object, active or not, in child
+    // order.
+    template <class Fn>
+    void forEachCanvas(Fn fn) const {
+        for (std::size_t i = 0; i < holder->childCount(); ++i) fn(holder->child(i));
+    }
+    // The names of the canvases for which `wanted` returns true.
+    template <class Predicate>
+    CanvasNames namesWhere(Predicate wanted) const {
+        CanvasNames names;
+        forEachCanvas([&](const engine::GameObject& canvas) {
+            if (wanted(canvas)) names.insert(canvas.name());
+        });
+        return names;
+    }
+    // The names of all canvases, hidden ones included.
+    CanvasNames canvasNames() const {
+        return namesWhere([](const engine::GameObject&) { return true; });
+    }
     // Uses each child's own flag, not its state in the hierarchy, so an inactive parent would not
     // change the result.
-    std::set<std::string> active() const {
-        std::set<std::string> names;
-        for (std::size_t i = 0; i < holder->childCount(); ++i) {
-            if (holder->child(i).activeSelf()) names.insert(holder->child(i).name());
-        }
-        return names;
+    CanvasNames active() const {
+        return namesWhere([](const engine::GameObject& canvas) { return canvas.activeSelf(); });
+    }
+    // Switches every canvas on directly, without the signal.
+    void activateAll() {
+        forEachCanvas([](engine::GameObject& canvas) { canvas.setActive(true); });
     }
 
     engine::GameObject* module;
@@ -53,9 +75,7 @@
 };
 
 TEST_F(UIRootManagerTest, BuildsEveryCanvasHiddenAndKeepsThemAcrossLoads) {
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < holder->childCount(); ++i) names.insert(holder->child(i).name());
-    EXPECT_EQ(names, kAllCanvases);
+    EXPECT_EQ(canvasNames(), kAllCanvases);
     EXPECT_TRUE(active().empty());
     // Objects in the kept scene are not tied to the scene being replaced, which is what lets the
     // canvases outlive a load.
@@ -65,7 +85,7 @@
 TEST_F(UIRootManagerTest, EachValueLeavesExactlyItsCanvasesActive) {
     struct Case {
         CanvasUI ui;
-        std::set<std::string> active;
+        CanvasNames active;
     };
     // REFERRAL is the one value with two canvases: from eleven active children, the switch must
     // turn off nine and leave MainMenuCanvas and ReferralCanvas. An empty set means that
@@ -88,7 +108,7 @@
     };
     for (const Case& c : cases) {
         // Start from everything on, so each switch must also turn off what is not its own.
-        for (std::size_t i = 0; i < holder->childCount(); ++i) holder->child(i).setActive(true);
+        activateAll();
         // No frame is run before the check, so the switch has to happen during the dispatch
         // itself.
         show(c.ui);
@@ -100,7 +120,7 @@
 TEST_F(UIRootManagerTest, SwitchingTwiceToTheSameValueKeepsItActive) {
     show(CanvasUI::DECK);
     show(CanvasUI::DECK);
-    EXPECT_EQ(active(), std::set<std::string>{"DeckCanvas"});
+    EXPECT_EQ(active(), CanvasNames{"DeckCanvas"});
 }
 
 TEST_F(UIRootManagerTest, TheSignalIsSharedAndTheContextComplete) {
